The note menu tests leave several commands half checked. Baking a chop is never exercised at all. Aligning the note-on is tried only on notes that need no change. Toggling ghosts is never tried on a selection that mixes ghosted and plain notes. Cutting and pasting notes is not checked for its undo steps, for the selection that a cut leaves behind, or for an empty clipboard.

Please cover these results, including undo after baking, so that a regression in what the user gets back is caught here rather than in the piano roll.

The comment at the top of these tests lists what they cover, and baking a chop is not in that list. That is accurate: nothing here runs `bakeChopItem`, although it replaces one note with several, changes the selection and has to be undoable. Of the commands in this area it does the most to the sketch, so a silent regression there would cost the user the most. I start from that gap and then look at the neighbouring commands whose checks stop short of their main result.

Align note-on is the clearest of those neighbours. Its table case runs `alignNoteOn` on notes that have nothing to align, drops the returned bool, and has a `done` function that always returns true. The case therefore shows only that an undo step is recorded. If the command stopped moving bent notes altogether, that case would still pass.

The toggle case has a similar limit. It toggles the two ids it is given and expects the first one to come out ghosted, so it covers only the direction from plain to ghosted. The command's contract is that one ghosted note in the selection makes them all unghosted. An implementation that flips each note separately would satisfy the present case and break that rule.

The clipboard test cuts note `a` while its `RollSelection` is still empty, so it cannot tell whether the cut clears the selection. It also never counts undo steps, and it never pastes an empty clipboard. The cut is meant to leave nothing selected, and an empty paste is meant to do nothing, so both are cheap to pin down where the notes already exist.

For baking I need a note that carries a chop, and the existing `add` helper only creates a note and sets its pitch points. I considered extending `add` with a chop parameter, but every other caller would then carry an argument it has no use for. A separate `addChopped` helper that fills a `NoteData` and passes it to `addNote` keeps both simple. It places the note at beat 4 with a length of 2 beats, so positions in the note convert easily to beats.

The helper sets `gap` to 0 and gives the velocity and gap factor curves flat values of 1. The default gap is 0.1, and how it shortens a slice is a matter for the slicer's own tests. With no gap, the start of each slice depends only on the boundaries I choose. I do not assert velocities or exact slice lengths, because those belong to the slicing code and not to this command.

There are two ways to slice, so the baking test has two cases. With curve slicing, the boundaries 0, 0.5 and 1 give two slices, and on this note they start at beats 4 and 4 + 0.5 * 2 = 5. With rhythm slicing, the ranges 0 to 0.25 and 0.75 to 1 also give two slices, starting at beats 4 and 4 + 0.75 * 2 = 5.5. I compare the smaller and the larger start, so the test does not depend on the order in which the store lists the new notes.

The command also thins dense curves: a slice with 13 or more points keeps 10 of them. That is why the helper writes 81 points at steps of 1/80. The shortest slice here spans a quarter of the note, which covers 21 of those points, well above the threshold if the slicer carries the points over as they are. I assert at most 12 points per baked note and not exactly 10, because the slicer may probably resample the curve first, and 12 is the limit that follows from the rule in either case.

The rest of the baking test is about what the user sees. The store must hold exactly the two new notes, none of them still chopped, none ending after beat 6, and the selection must be exactly their ids. I put the old id into the selection beforehand, so leaving it there would fail. One undo must bring the original back under its own id, with its chop and all 81 points.

The variant that works inside an open edit needs its own test, because its value lies in sharing that edit's undo step. I call it for a plain note, for the unknown id 999 and for the chopped note, all in one `Transaction`. The first two must return no ids, the last must return two, and the step count must rise by one in total. The plain note must still be there afterwards, which gives three notes in the store.

That test has one trap: the store's mutex is not recursive, and an open `Transaction` holds it. Reading the store inside the same scope would deadlock the test. I therefore keep the transaction in its own block, collect the returned ids in a variable declared outside it, and do every store read after the block closes.

For align note-on I use whole-semitone bends, since the rule for absorbing a start bend is stated for those. A note at 60 with offsets 2 and 5 sounds at 62 and then 65. After the command it must be note 62 with offsets 0 and 3, which sounds the same. A second note at 60 with offsets 0 and 4 starts level and must keep both its number and its curve. I leave fractional start bends out, because what should happen to the remainder is not something these tests ought to decide.

The no-change case stays in the table, but it now also requires `alignNoteOn` to return false. Together with the new test, which requires true, that fixes both values of the result. The mixed ghost case belongs in the same table, because the loop already supplies the ghosted note with id 3, counts the steps and checks that undo restores the ghosting. It toggles the first note together with note 3 and requires both to end up unghosted.

In the clipboard test I select `a` before the cut, then expect one more undo step, an empty `selectedNotes`, and a cut copy starting at beat 0 even though `a` sat at beat 2. The paste at beat 8 adds the second step. Pasting an empty list at beat 12 must then leave three notes, namely `b` and the two pasted ones, with the selection unchanged. I do not assert the undo count for the empty paste, because its contract says only that nothing happens and does not mention a step.

@@ -1,9 +1,10 @@
 /*
  * Tests the roll's menu and prompt commands against a real NoteStore: parsing of the set-pitch and
  * loop prompts, setting, copying and pasting pitch on notes and points, colours, ghosting, LFO
- * anchors, point deletion, reversing and inverting, merging, joining, the note clipboard,
- * conversion to standard MIDI, and lane point edits. Each test makes notes with the local add
- * helper, runs one command, then reads the store back. Many tests compare getUndoStepCount before
+ * anchors, note-on alignment, point deletion, reversing and inverting, merging, joining, the note
+ * clipboard, conversion to standard MIDI, baking chops, and lane point edits. Each test makes
+ * notes with the local add helpers, runs the command under test, then reads the store back. Many
+ * tests compare getUndoStepCount before
  * and after a command, to check that the whole edit is exactly one undo step, including when
  * nothing is left to change. The tables put each input next to its expected result, and -1 marks
  * text that the prompt refuses.
@@ -42,6 +43,23 @@
     return id;
 }
 
+// Adds a note from beat 4 to beat 6 with the given chop and a dense curve of 81 points. There is
+// no gap, so the slices start exactly at the chop's boundaries.
+int addChopped (NoteStore& store, const ChopSettings& chop)
+{
+    NoteData note;
+    note.startBeat = 4;
+    note.lengthBeats = 2;
+    for (int i = 0; i <= 80; ++i)
+        note.pitchPoints.push_back ({ i / 80.0, i % 2 == 0 ? 0.0 : 1.0 });
+    note.hasChop = true;
+    note.chop = chop;
+    note.chop.gap = 0;
+    note.chop.CVP = { { 0, 1 }, { 1, 1 } };
+    note.chop.CGP = { { 0, 1 }, { 1, 1 } };
+    return storeEdit (store).addNote (note);
+}
+
 // The point values in list order, for comparing a whole curve at once.
 std::vector<double> valuesOf (const NoteData& n)
 {
@@ -186,13 +204,16 @@
           [] (NoteStore& s, std::set<int> ids) { return s.findNote (*ids.rbegin())->ghosted; } },
         { "toggle ghost", [] (NoteStore& s, std::set<int> ids) { toggleGhostOfNotes (s, ids); },
           [] (NoteStore& s, std::set<int> ids) { return s.findNote (*ids.begin())->ghosted; } },
+        // Note 3 is ghosted already, and one ghosted note is enough to unghost the whole selection.
+        { "toggle ghost of a mixed selection", [] (NoteStore& s, std::set<int> ids) { toggleGhostOfNotes (s, { *ids.begin(), 3 }); },
+          [] (NoteStore& s, std::set<int> ids) { return ! s.findNote (*ids.begin())->ghosted && ! s.findNote (3)->ghosted; } },
         { "unghost all", [] (NoteStore& s, std::set<int>) { unghostAllNotes (s); },
           [] (NoteStore& s, std::set<int>) { return ! s.findNote (3)->ghosted; } },
         { "tools LFO anchors", [] (NoteStore& s, std::set<int> ids) { prepareToolsLfoSpan (s, *ids.begin(), {}); },
           [] (NoteStore& s, std::set<int> ids) { return s.findNote (*ids.begin())->pitchPoints.size() == 2; } },
         { "note menu LFO anchors", [] (NoteStore& s, std::set<int> ids) { addPitchLfoEndAnchors (s, *ids.begin()); },
           [] (NoteStore& s, std::set<int> ids) { return s.findNote (*ids.begin())->pitchPoints.size() == 2; } },
-        { "align note-on without change", [] (NoteStore& s, std::set<int> ids) { alignNoteOn (s, ids); },
+        { "align note-on without change", [] (NoteStore& s, std::set<int> ids) { EXPECT_FALSE (alignNoteOn (s, ids)); },
           [] (NoteStore&, std::set<int>) { return true; } },
     };
     for (const auto& c : cases)
@@ -219,6 +240,25 @@
     }
 }
 
+TEST (NoteMenuEdits, AlignNoteOnMovesTheStartBendIntoTheNoteNumber)
+{
+    NoteStore store;
+    const auto bent = add (store, 60, 0, 1, { { 0, 2 }, { 1, 5 } });
+    const auto level = add (store, 60, 2, 1, { { 0, 0 }, { 1, 4 } });
+    const auto before = store.getUndoStepCount();
+    EXPECT_TRUE (alignNoteOn (store, { bent, level }));
+    EXPECT_EQ (store.getUndoStepCount(), before + 1);
+    // The bent note still sounds from 62 to 65, now as note 62 with the offsets 0 and 3.
+    EXPECT_EQ (store.findNote (bent)->noteNumber, 62);
+    EXPECT_EQ (valuesOf (*store.findNote (bent)), (std::vector<double> { 0, 3 }));
+    // A curve that starts level has nothing to move, however far it bends later.
+    EXPECT_EQ (store.findNote (level)->noteNumber, 60);
+    EXPECT_EQ (valuesOf (*store.findNote (level)), (std::vector<double> { 0, 4 }));
+    store.undo();
+    EXPECT_EQ (store.findNote (bent)->noteNumber, 60);
+    EXPECT_EQ (valuesOf (*store.findNote (bent)), (std::vector<double> { 2, 5 }));
+}
+
 TEST (NoteMenuEdits, ToolsLfoAnchorsAndSpans)
 {
     // selected holds the selected point refs; first and last are the expected point indices of the
@@ -384,13 +424,24 @@
     ASSERT_EQ (copied.size(), 2u);
     EXPECT_DOUBLE_EQ (copied[0].startBeat, 0);
     EXPECT_DOUBLE_EQ (copied[1].startBeat, 1);
+    selection.selectedNotes = { a };
+    const auto before = store.getUndoStepCount();
     const auto cut = cutNotesItem (store, store.copyNotes(), { a }, selection);
-    EXPECT_EQ (cut.size(), 1u);
+    ASSERT_EQ (cut.size(), 1u);
+    EXPECT_DOUBLE_EQ (cut[0].startBeat, 0);
     EXPECT_EQ (store.findNote (a), nullptr);
+    EXPECT_TRUE (selection.selectedNotes.empty());
+    EXPECT_EQ (store.getUndoStepCount(), before + 1);
     // Pasting at beat 8 selects both pasted notes and focuses a note that starts at beat 8.
     pasteNotesItem (store, copied, 8, selection);
     EXPECT_EQ (selection.selectedNotes.size(), 2u);
     EXPECT_DOUBLE_EQ (store.findNote (selection.focusNoteId)->startBeat, 8);
+    EXPECT_EQ (store.getUndoStepCount(), before + 2);
+    // An empty clipboard adds no note and leaves the selection alone.
+    const auto pasted = selection.selectedNotes;
+    pasteNotesItem (store, {}, 12, selection);
+    EXPECT_EQ (store.copyNotes().size(), 3u);
+    EXPECT_EQ (selection.selectedNotes, pasted);
 }
 
 TEST (NoteMenuEdits, ConvertSplitsWhereTheRoundedPitchChanges)
@@ -420,6 +471,67 @@
     EXPECT_NE (store.findNote (straight), nullptr);
 }
 
+TEST (NoteMenuEdits, BakeChopTurnsTheSlicesIntoSelectedNotes)
+{
+    ChopSettings curve, rhythm;
+    curve.CSlice = { 0, 0.5, 1 };
+    rhythm.mode = 1;
+    rhythm.CRG = { { 0, 0.25 }, { 0.75, 1 } };
+    struct Case { const char* name; ChopSettings chop; double secondStart; };
+    const Case cases[] = { { "curve slicing", curve, 5 }, { "rhythm slicing", rhythm, 5.5 } };
+    for (const auto& c : cases)
+    {
+        NoteStore store;
+        const auto id = addChopped (store, c.chop);
+        RollSelection selection;
+        selection.selectedNotes = { id };
+        const auto before = store.getUndoStepCount();
+        bakeChopItem (store, id, selection);
+        EXPECT_EQ (store.getUndoStepCount(), before + 1) << c.name;
+        const auto notes = store.copyNotes();
+        ASSERT_EQ (notes.size(), 2u) << c.name;
+        EXPECT_NEAR (std::min (notes[0].startBeat, notes[1].startBeat), 4, 1e-9) << c.name;
+        EXPECT_NEAR (std::max (notes[0].startBeat, notes[1].startBeat), c.secondStart, 1e-9) << c.name;
+        std::set<int> ids;
+        for (const auto& n : notes)
+        {
+            ids.insert (n.id);
+            EXPECT_FALSE (n.hasChop) << c.name;
+            EXPECT_LE (n.startBeat + n.lengthBeats, 6 + 1e-9) << c.name;
+            // 13 or more points are thinned to 10, so no baked note has more than 12.
+            EXPECT_LE (n.pitchPoints.size(), 12u) << c.name;
+        }
+        EXPECT_EQ (selection.selectedNotes, ids) << c.name;
+        store.undo();
+        const auto* restored = store.findNote (id);
+        ASSERT_NE (restored, nullptr) << c.name;
+        EXPECT_TRUE (restored->hasChop) << c.name;
+        EXPECT_EQ (restored->pitchPoints.size(), 81u) << c.name;
+    }
+}
+
+TEST (NoteMenuEdits, BakeChopInsideAnEditSharesItsUndoStep)
+{
+    NoteStore store;
+    ChopSettings chop;
+    chop.CSlice = { 0, 0.5, 1 };
+    const auto plain = add (store, 60, 0, 1);
+    const auto chopped = addChopped (store, chop);
+    const auto before = store.getUndoStepCount();
+    std::set<int> baked;
+    {
+        // The open edit holds the store's lock, so the store is read only after this scope.
+        NoteStore::Transaction edit (store);
+        EXPECT_TRUE (bakeChopThinned (edit, plain).empty());
+        EXPECT_TRUE (bakeChopThinned (edit, 999).empty());
+        baked = bakeChopThinned (edit, chopped);
+    }
+    EXPECT_EQ (store.getUndoStepCount(), before + 1);
+    EXPECT_EQ (baked.size(), 2u);
+    EXPECT_NE (store.findNote (plain), nullptr);
+    EXPECT_EQ (store.copyNotes().size(), 3u);
+}
+
 TEST (NoteMenuEdits, LanePointsKeepTwoAndTakePastedValues)
 {
     NoteStore store;
